When a font rule fails, the output gives the character code and one number, for example a top row of 4 where 5 is expected. It does not show the glyph, so whoever maintains the font has to decode table bytes or stroke words by hand to find the wrong pixel or stroke. We want a failing glyph rule to show the glyph with the failure: the bitmap glyph as a readable picture, and the stroke glyph as the points its pen visits. What is shown must itself be checked against glyphs whose contents are already fixed.

The bitmap rules run over the codes 0x21 to 0x7F, and the only context they attach to a failure is SCOPED_TRACE(Name(c)). That trace probably gives just the code and the character. The checks under it are about shape, yet a failure reports one coordinate, one row number or one boolean. Someone who has just changed a glyph then has to go back to the table and work out which pixel moved.

The table makes that slow. The font stores 16 bytes per glyph, two bytes per row with the bottom row first, and four pixels in each byte. GlyphPixel already undoes this packing, since its return statement shifts by 6 - 2 * (column % 4) and masks with 3. The decoded pixels are therefore available to the tests, but nothing puts them together into something a person can look at.

The stroke font has the same gap in a different form. WalkList reduces a list to counts, bounds and an end point. If maxX comes out as 9 where at most 8 is allowed, the message states the 9 but not which word took the pen there. The words are relative moves packed into 16 bits, so finding the culprit means decoding them one after another and keeping a running sum.

For the bitmap side I want a function, GlyphPicture, that returns eight lines of text with the top row first, so that the glyph appears upright. Each line starts with its row number, because the rules speak of row 0, row 1, row 5 and row 7. Without that label the reader would have to count upwards from the bottom to connect "bottom row" or a TopRow value with the picture.

The pixels need three marks and not two. The raw value is two bits, and the cell rule accepts only 0 and 3. If the picture treated every nonzero value as ink, a pixel of 1 or 2 would look healthy in exactly the failure it causes. So '#' stands for 3, '.' for 0, and '?' for the two values that break the rule. RowHasInk keeps its own view, in which any nonzero pixel counts.

For the stroke side I considered drawing the glyph into a character grid as well. That needs a line rasteriser in the test, with rounding choices for slanted strokes, and the result would be an approximation that could hide an error of one unit. The rules compare minX, maxX, minY, maxY and the end point, all of which are coordinates. A list of the absolute points that the pen reaches answers those checks directly and loses nothing.

The natural place to record that list is Walk itself. A separate function would need its own loop over the words and its own guard against a list without a terminator, and it could drift away from the walk that produces the bounds. If WalkList appends one line per word to a path member, the text comes from the same x and y that feed minX and maxX. It also stops wherever the walk stops.

The final move needs its own wording. The bounds are updated only if the word draws or p[1] is nonzero, so a last word that merely moves is left out of them. If the path called that step a plain move, a reader could see 8 in the path next to a maxX of 4 and suspect the walk. I use "draw to", "move to" and "next glyph at", chosen by the same two conditions that decide about the bounds.

The letter 'A' shows the stroke side well. Its path draws to 0,-6, then 1,-7, 3,-7, 4,-6 and 4,0, moves to 4,-3, draws to 0,-3 and ends with the next glyph at 8,0. Today a failing check on this glyph would show its name and a single number such as minY. With the path in the trace, the -7 can be found at once in the second and third steps.

On the bitmap side the same letter gives "7 ..###..." as its first line, "3 #######." for the crossbar and "0 ........" for the empty bottom row. Suppose the crossbar lost its leftmost pixel. None of the checks on rows 1 and 7 would notice, but the byte comparison would, and any other rule that failed on the glyph would now print the damaged crossbar line along with its own message.

The traces belong next to the checks they explain. In the bitmap loop the picture joins the name in the existing trace. In the stroke tests the path exists only after the walk, so it goes into a second SCOPED_TRACE right after it. The comparison of plain and larger forms needs both paths, each under its own heading, because a failure there is about the relation between two glyphs. The symbols reached only through 128 + c get theirs too.

The separate loop over 0x7F deserves attention as well. It compares 64 pixels with no trace and no coordinates, so a failure there does not even say which pixel is wrong. I give it the same name and picture, and I add column and row to its message in the "col,row" form that the cell check probably uses already. The expected values remain 0 for row 0 and 3 for the other rows.

There is a cost. The strings are built for every glyph even when everything passes, but this is a few short lines for a small number of glyphs, and a passing run prints no traces. A badly broken glyph can repeat its picture once per failed check. I accept that, because collecting the failures into one message would mean restructuring checks that are fine as they are.

The text needs tests of its own, since a mirrored or upside-down picture would mislead more than no picture. For the bitmap I pin 'A', the underscore and the space, whose bytes are already fixed: together they cover orientation, column 7 and a glyph without ink. For the strokes I pin 'A', code 0, whose last word draws so that no "next glyph at" appears, and the space, which is only a final move. The '?' mark stays without a case, because a font that obeys the cell rule has no such pixel.

@@ -21,6 +21,22 @@
     // The leftmost of the four pixels sits in the top two bits. That byte of 'A' is 0x30; shifted
     // right by 4 it gives 3.
     return (b >> (6 - 2 * (column % 4))) & 3;
+}
+
+// The glyph as text for a failure message: eight lines, each after its row number, with the top
+// row first so that the glyph stands upright. '#' is ink and '.' is none; '?' marks a pixel whose
+// two bits differ, which no glyph may have.
+std::string GlyphPicture(int c) {
+    std::string picture;
+    for (int row = 7; row >= 0; --row) {
+        picture += std::to_string(row) + " ";
+        for (int col = 0; col < 8; ++col) {
+            int p = GlyphPixel(c, col, row);
+            picture += p == 3 ? '#' : p == 0 ? '.' : '?';
+        }
+        picture += "\n";
+    }
+    return picture;
 }
 
 bool RowHasInk(int c, int row) {
@@ -57,10 +73,42 @@
     }
 }
 
+// The bytes of these three glyphs are fixed above, so their pictures are known as well.
+TEST(GlyphFontRules, PictureShowsTheGlyphUpright) {
+    EXPECT_EQ(GlyphPicture('A'),
+              "7 ..###...\n"
+              "6 .#...#..\n"
+              "5 #.....#.\n"
+              "4 #.....#.\n"
+              "3 #######.\n"
+              "2 #.....#.\n"
+              "1 #.....#.\n"
+              "0 ........\n");
+    EXPECT_EQ(GlyphPicture('_'),
+              "7 ........\n"
+              "6 ........\n"
+              "5 ........\n"
+              "4 ........\n"
+              "3 ........\n"
+              "2 ........\n"
+              "1 ........\n"
+              "0 ########\n");
+    // A glyph without ink still shows all of its rows.
+    EXPECT_EQ(GlyphPicture(' '),
+              "7 ........\n"
+              "6 ........\n"
+              "5 ........\n"
+              "4 ........\n"
+              "3 ........\n"
+              "2 ........\n"
+              "1 ........\n"
+              "0 ........\n");
+}
+
 TEST(GlyphFontRules, EveryGlyphKeepsToItsCell) {
     // Starts after the space, which has no ink and would fail the check on TopRow.
     for (int c = 0x21; c <= 0x7F; ++c) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c) + "\n" + GlyphPicture(c));
         bool descender = kDescenders.find(char(c)) != std::string::npos;
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
@@ -87,8 +135,10 @@
             EXPECT_EQ(TopRow(c), 5);
         }
     }
+    SCOPED_TRACE(Name(0x7F) + "\n" + GlyphPicture(0x7F));
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) EXPECT_EQ(GlyphPixel(0x7F, col, row), row == 0 ? 0 : 3);
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(GlyphPixel(0x7F, col, row), row == 0 ? 0 : 3) << col << "," << row;
 }
 
 namespace {
@@ -100,6 +150,8 @@
     // baseline: capitals reach -7 and descenders 2.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;  // over every point the pen visits
     int endX = 0, endY = 0;
+    // For failure messages: one line per word, with the absolute point that the pen reaches.
+    std::string path;
 };
 
 Walk WalkList(const uint16_t* list) {
@@ -118,6 +170,11 @@
             w.minX = std::min(w.minX, x), w.maxX = std::max(w.maxX, x);
             w.minY = std::min(w.minY, y), w.maxY = std::max(w.maxY, y);
         }
+        // The final move gets a name of its own, as its point is not part of the bounds.
+        const char* action = ncr::StrokeDraws(*p) ? "draw to "
+                             : p[1] != 0          ? "move to "
+                                                  : "next glyph at ";
+        w.path += action + std::to_string(x) + "," + std::to_string(y) + "\n";
     }
     // Unlike the bounds, the end point includes the final move, as it is where the next glyph
     // starts.
@@ -144,10 +201,31 @@
     for (int c = 27; c <= 31; ++c) EXPECT_EQ(StrokeIndex[128 + c], StrokeIndex[uint8_t(' ')]) << c;
 }
 
+// The words of these three lists are fixed above, so the points follow from them.
+TEST(StrokeFontRules, PathNamesEveryPointOfThePen) {
+    EXPECT_EQ(WalkList(StrokeIndex[uint8_t('A')]).path,
+              "draw to 0,-6\n"
+              "draw to 1,-7\n"
+              "draw to 3,-7\n"
+              "draw to 4,-6\n"
+              "draw to 4,0\n"
+              "move to 4,-3\n"
+              "draw to 0,-3\n"
+              "next glyph at 8,0\n");
+    // The last word of code 0 draws, so there is no final move to name.
+    EXPECT_EQ(WalkList(StrokeIndex[0]).path,
+              "draw to 8,0\n"
+              "draw to 0,-3\n"
+              "draw to 0,0\n");
+    // The space is nothing but the final move.
+    EXPECT_EQ(WalkList(StrokeIndex[uint8_t(' ')]).path, "next glyph at 8,0\n");
+}
+
 TEST(StrokeFontRules, PrintableGlyphsKeepToTheCell) {
     for (int c = 33; c <= 127; ++c) {
         SCOPED_TRACE(Name(c));
         Walk w = WalkList(StrokeIndex[c]);
+        SCOPED_TRACE("pen path\n" + w.path);
         EXPECT_GT(w.draws, 0);
         EXPECT_GE(w.minX, 0);
         EXPECT_LE(w.maxX, 8);
@@ -177,6 +255,8 @@
         SCOPED_TRACE(c);
         Walk plain = WalkList(StrokeIndex[c]);
         Walk larger = WalkList(StrokeIndex[128 + c]);
+        SCOPED_TRACE("plain pen path\n" + plain.path);
+        SCOPED_TRACE("larger pen path\n" + larger.path);
         EXPECT_GT(plain.draws, 0);
         EXPECT_GE(plain.minX, 0);
         EXPECT_LE(plain.maxX, 18);
@@ -190,6 +270,7 @@
     for (int c = 22; c <= 26; ++c) {  // less-or-equal, greater-or-equal, not-equal, sum, pi
         SCOPED_TRACE(c);
         Walk w = WalkList(StrokeIndex[128 + c]);
+        SCOPED_TRACE("pen path\n" + w.path);
         EXPECT_GT(w.draws, 0);
         EXPECT_GE(w.minX, 0);
         EXPECT_LE(w.maxX, 8);
